The summary at the top of the command tests lists circles, text, stamps, absolute headings, going home and bearings, but not dots or fills. `Dot`, `BeginFill` and `EndFill` therefore have no cases here, and a regression in them would pass these tests.

Please cover them: a dot's size, colour and place, and the diameters that draw nothing; filled boxes and circles, with the pen down and up; crossings in both fill modes; restarting a fill; ending one that was never begun; and fills that belong to one turtle. As with the other commands, the window must still match the picture plus one cursor.

The file describes itself as the tests for the commands beyond moving and turning, and its opening comment names circles, text, stamps, absolute headings, going home and bearings. `TTurtle` declares three more commands of the same kind, `Dot`, `BeginFill` and `EndFill`, with precise comments on what they draw. They belong beside the others, so this is where I put their cases, and the opening comment has to name them too.

The present checks cannot notice a fault in these commands. If `EndFill` painted nothing at all, or `Dot` used the brush colour instead of the pen colour, the circle, stamp and text cases around the new ones would give the same results as today, because they exercise other commands. The gap lies in coverage, and I have no reason to believe the component itself is wrong. I therefore expect only what the declared behaviour promises.

The existing fixture already has the check that matters for every command: `ExpectOneCursorOverThePicture` hides the cursor and demands that the window equals the bitmap. Dots and fills draw into both, so I end their single-turtle cases that way, except the one that restarts a fill. In the case with two turtles I leave it out, since the comment on that helper speaks of the one cursor a command finds and puts back, and two active turtles would blur what a failure means.

Four helpers on the fixture keep the new cases short. `TraceBox` moves the turtle once around a box and back to where it began. `CountInBox` counts pixels of one colour between two world corners, both included. `DiscFaults` counts pixels that contradict a disc: inside the radius less a margin they must have the given colour, and outside the radius plus the margin they must be white. The ring in between is left open, because rasterised edges legitimately differ there.

I considered comparing against recorded dumps, as the stamp cases do with the cursor triangle. That would pin exact pixels, but it needs new data files made on the platform, and a dump is awkward to vary over several diameters. A geometric check with a stated tolerance follows directly from the words "`diameter` pixels across, centred on the turtle's pixel". It is also how the circle cases in this file already judge an arc.

For a dot I use diameters 1, 8, 21 and 60. With 21 the radius is 10.5, so with a margin of 1.5 every pixel nearer than 9 must be red and every pixel farther than 12 must be white. An even diameter cannot be centred exactly on a pixel, so its disc may sit about half a pixel off in each direction, and the margin leaves room for that. With diameter 1 the inner bound is -1, which would demand nothing, so I also check the turtle's own pixel explicitly.

The dot case sets the brush to blue and the pen to red. A dot drawn with the wrong one of the two then shows at once, and counting red plus white against the whole picture excludes a stray outline in any other colour. The turtle stands at (-25, 10) with heading 30, away from the origin and from the default heading, so that a dot that used the origin or moved the turtle would fail.

The declared rule is that a diameter below half a pixel draws nothing, and that NaN and infinite values change nothing. I pass 0, 0.4, -20, NaN and infinity in a single case and expect an untouched white picture. The existing case for circles of no size or no value takes the same approach. I do not test 0.5 itself, because how the smallest visible dot is rounded is not something I want to fix here.

For a filled box with the pen down the numbers are exact. Tracing (0, 0), (60, 0), (60, 40), (0, 40) and back leaves 59 by 39 pixels strictly inside, which is 2301. The four lines are thin and each leaves out its end point, which the next line supplies, so they light 60 + 40 + 60 + 40 = 200 pixels. The case expects 2301 blue and 200 black, and no blue before `EndFill`. That also proves that the outline is drawn again on top, since a fill left over the lines would cost black pixels.

With the pen up the same box must still be filled, because the outline is traced whether or not a move draws. No line covers the edge pixels then, and which of them a polygon fill includes is a matter of raster rules. `ExpectOnlyBoxFilled` therefore demands that every interior pixel is blue and that every coloured pixel is a blue one inside the box, edges included. It says nothing about which edge pixels are blue, and it forbids black because no line should appear.

Crossings need an outline that treats the two modes differently. I trace an 80 by 80 box and then a 40 by 40 box from the same corner in the same direction, as one outline. In alternate mode the 39 by 39 pixels inside the small box stay unfilled, while the 39 by 79 pixels to its right are blue. In winding mode the small box is blue as well, 1521 pixels. `SetPolyFillMode` returns the previous mode, so the case also confirms that the picture's canvas starts in alternate. I name the two GDI values as constants beside `kBlue`.

Two cases concern when a trace counts. Calling `BeginFill` a second time must drop the earlier points: the first trace runs through (100, 90), so if those points survived, blue would appear far outside the small box in the lower left. `EndFill` without any `BeginFill` must leave the picture white even after the turtle has gone around a box.

Traces are kept per turtle, so one case begins a fill with turtle 3 and then switches to turtle 0, moves it and calls `EndFill`. Nothing may be painted. Back on turtle 3, `EndFill` must fill exactly its own box, which also shows that the other turtle's move did not leak into the outline. It sits next to the existing case that commands act on the current turtle only, because it is the same promise applied to fills.

A circle is drawn as a run of straight moves, so a circle inside a fill should trace itself. With radius 60 and the 1.75 pixel margin the arc cases use, pixels nearer than 58.25 to the centre must be blue and those beyond 61.75 white. The black line must survive on top, and I ask for at least 0.7 of its length in pixels, about 264, which is the same lower bound the arcs have. No existing expectation changes, so whatever the file checks today it still checks.

@@ -1,6 +1,6 @@
-// The commands beyond moving and turning: circles, text, stamps, absolute
-// headings, going home and bearings, each on a shown window, leaving the
-// window as the bitmap plus one cursor.
+// The commands beyond moving and turning: circles, dots, fills, text,
+// stamps, absolute headings, going home and bearings, each on a shown
+// window, leaving the window as the bitmap plus one cursor.
 #include <cmath>
 
 #include "tests/turtle/Support.h"
@@ -10,6 +10,11 @@
 
 using turtle_module::OriginX;
 using turtle_module::OriginY;
+
+constexpr raster::Color kBlue = 0xFF0000;
+// The GDI's values for the canvas's PolyFillMode.
+constexpr int kAlternate = 1;
+constexpr int kWinding = 2;
 
 class Commands : public TurtleWindow {
 protected:
@@ -22,6 +27,44 @@
     void ExpectOneCursorOverThePicture() {
         turtle->HideCursor();
         EXPECT_EQ(WindowDiffersFromBitmap(*turtle), 0);
+    }
+
+    // Moves once around a box, ending at its corner (left, bottom), where
+    // the turtle should stand before.
+    void TraceBox(int left, int bottom, int right, int top) {
+        turtle->SetPos(right, bottom);
+        turtle->SetPos(right, top);
+        turtle->SetPos(left, top);
+        turtle->SetPos(left, bottom);
+    }
+
+    // Picture pixels of colour `c` between two world corners, both included.
+    int CountInBox(int left, int bottom, int right, int top, raster::Color c) const {
+        int n = 0;
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                if (Picture().pixel(BitmapX(x), BitmapY(y)) == c) ++n;
+        return n;
+    }
+
+    // The box is blue inside, and the picture is white but for blue pixels
+    // of the box; which pixels of its edges are blue is left open.
+    void ExpectOnlyBoxFilled(int left, int bottom, int right, int top) {
+        EXPECT_EQ(CountInBox(left + 1, bottom + 1, right - 1, top - 1, kBlue), (right - left - 1) * (top - bottom - 1));
+        EXPECT_EQ(CountNot(Picture(), kWhite), CountInBox(left, bottom, right, top, kBlue));
+    }
+
+    // Picture pixels not `inside` within a disc about a world point, or not
+    // white beyond it; those within `margin` of its edge are left open.
+    int DiscFaults(int worldX, int worldY, double radius, double margin, raster::Color inside) const {
+        int n = 0;
+        for (int y = 0; y < Picture().height(); ++y)
+            for (int x = 0; x < Picture().width(); ++x) {
+                const double d = std::hypot(x - BitmapX(worldX), y - BitmapY(worldY));
+                if (d < radius - margin && Picture().pixel(x, y) != inside) ++n;
+                if (d > radius + margin && Picture().pixel(x, y) != kWhite) ++n;
+            }
+        return n;
     }
 };
 
@@ -111,6 +154,16 @@
     EXPECT_EQ(CountNot(Picture(), kWhite), 0);
 }
 
+TEST_F(Commands, CircleInsideAFillIsFilledUpToItsLine) {
+    turtle->Brush()->SetColor(kBlue);
+    turtle->BeginFill();
+    turtle->Circle(60);
+    turtle->EndFill();
+    EXPECT_EQ(DiscFaults(-60, 0, 60, 1.75, kBlue), 0);
+    EXPECT_GT(CountColor(Picture(), kBlack), 0.7 * 2 * M_PI * 60);
+    ExpectOneCursorOverThePicture();
+}
+
 TEST_F(Commands, SetHeadingIsAbsoluteAndRedrawsTheCursor) {
     turtle->TurnLeft(100);
     turtle->SetHeading(30);
@@ -223,6 +276,35 @@
     EXPECT_EQ(WindowDiffersFromBitmap(*turtle), 0);
 }
 
+class DotTest : public Commands, public ::testing::WithParamInterface<double> {};
+
+TEST_P(DotTest, DrawsADiscInTheTurtlesColourWithoutMovingTheTurtle) {
+    turtle->Pen()->SetColor(kRed);
+    turtle->Brush()->SetColor(kBlue);  // the brush plays no part
+    turtle->PenUp();
+    turtle->SetPos(-25, 10);
+    turtle->SetHeading(30);
+    turtle->PenDown();
+    turtle->Dot(GetParam());
+
+    EXPECT_EQ(DiscFaults(-25, 10, GetParam() / 2, 1.5, kRed), 0);
+    EXPECT_EQ(Picture().pixel(BitmapX(-25), BitmapY(10)), kRed);
+    EXPECT_EQ(CountColor(Picture(), kRed) + CountColor(Picture(), kWhite), Picture().width() * Picture().height());
+    EXPECT_EQ(WorldX(), -25);
+    EXPECT_EQ(WorldY(), 10);
+    EXPECT_EQ(turtle->Heading(), 30);
+    ExpectOneCursorOverThePicture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Diameters, DotTest, ::testing::Values(1.0, 8.0, 21.0, 60.0),
+                         [](const auto& info) { return "Diameter" + NameOf(info.param); });
+
+TEST_F(Commands, DotOfNoSizeOrNoValueDrawsNothing) {
+    for (const double diameter : {0.0, 0.4, -20.0, std::nan(""), static_cast<double>(INFINITY)}) turtle->Dot(diameter);
+    EXPECT_EQ(CountNot(Picture(), kWhite), 0);
+    ExpectOneCursorOverThePicture();
+}
+
 TEST_F(Commands, WriteDrawsTheTextInTheFontWithoutABox) {
     turtle->Font()->SetColor(kRed);
     turtle->Font()->SetHeight(-16);
@@ -246,6 +328,67 @@
     ExpectOneCursorOverThePicture();
 }
 
+TEST_F(Commands, EndFillFillsTheOutlineBelowItsLines) {
+    turtle->Brush()->SetColor(kBlue);
+    turtle->BeginFill();
+    TraceBox(0, 0, 60, 40);
+    EXPECT_EQ(CountColor(Picture(), kBlue), 0);
+    turtle->EndFill();
+    EXPECT_EQ(CountInBox(1, 1, 59, 39, kBlue), 59 * 39);
+    EXPECT_EQ(CountColor(Picture(), kBlack), 2 * (60 + 40));
+    EXPECT_EQ(CountNot(Picture(), kWhite), 59 * 39 + 2 * (60 + 40));
+    ExpectOneCursorOverThePicture();
+}
+
+TEST_F(Commands, FillWithThePenUpHasNoLines) {
+    turtle->Brush()->SetColor(kBlue);
+    turtle->PenUp();
+    turtle->BeginFill();
+    TraceBox(0, 0, 60, 40);
+    turtle->EndFill();
+    ExpectOnlyBoxFilled(0, 0, 60, 40);
+    ExpectOneCursorOverThePicture();
+}
+
+TEST_F(Commands, FillTreatsCrossingsByThePicturesPolyFillMode) {
+    turtle->Brush()->SetColor(kBlue);
+    turtle->PenUp();
+    // One outline that runs around the small box twice.
+    const auto fillBoxInBox = [&] {
+        turtle->BeginFill();
+        TraceBox(0, 0, 80, 80);
+        TraceBox(0, 0, 40, 40);
+        turtle->EndFill();
+    };
+    fillBoxInBox();
+    EXPECT_EQ(CountInBox(1, 1, 39, 39, kBlue), 0);
+    EXPECT_EQ(CountInBox(41, 1, 79, 79, kBlue), 39 * 79);
+    EXPECT_EQ(turtle->Bitmap()->Canvas()->SetPolyFillMode(kWinding), kAlternate);
+    fillBoxInBox();
+    ExpectOnlyBoxFilled(0, 0, 80, 80);
+    ExpectOneCursorOverThePicture();
+}
+
+TEST_F(Commands, BeginFillAgainStartsTheOutlineAnew) {
+    turtle->Brush()->SetColor(kBlue);
+    turtle->PenUp();
+    turtle->BeginFill();
+    turtle->SetPos(100, 90);
+    turtle->SetPos(-80, -70);
+    turtle->BeginFill();
+    TraceBox(-80, -70, -40, -30);
+    turtle->EndFill();
+    ExpectOnlyBoxFilled(-80, -70, -40, -30);
+}
+
+TEST_F(Commands, EndFillWithoutBeginFillDrawsNothing) {
+    turtle->PenUp();
+    TraceBox(0, 0, 60, 40);
+    turtle->EndFill();
+    EXPECT_EQ(CountNot(Picture(), kWhite), 0);
+    ExpectOneCursorOverThePicture();
+}
+
 TEST_F(Commands, CommandsActOnTheCurrentTurtleOnly) {
     turtle->SetNum(3);
     turtle->SetHeading(90);
@@ -259,5 +402,20 @@
     EXPECT_NEAR(WorldY(), 20, 1e-9);
 }
 
+TEST_F(Commands, AFillBelongsToTheTurtleThatBeganIt) {
+    turtle->Brush()->SetColor(kBlue);
+    turtle->PenUp();
+    turtle->SetNum(3);
+    turtle->BeginFill();
+    TraceBox(0, 0, 60, 40);
+    turtle->SetNum(0);
+    turtle->SetPos(-90, -80);
+    turtle->EndFill();
+    EXPECT_EQ(CountNot(Picture(), kWhite), 0);
+    turtle->SetNum(3);
+    turtle->EndFill();
+    ExpectOnlyBoxFilled(0, 0, 60, 40);
+}
+
 }  // namespace
 }  // namespace turtle_test
